When the catalogue sheet tests fail, they explain little. A missing "Alpha" row is dereferenced, failures in the Cancel/OK test show at most a pane number, and its Cancel pass never confirms that a row was selected. Failures should say what went wrong.

The double-click check calls HandleNotification directly on whatever Row(browser, "Alpha") returns. Row probably returns null for a name it does not find, so a sheet without that row would crash the test program instead of failing one test. In the Cancel/OK loop, the three expectations stream button, which is a bare PaneIDT: 901 for Cancel and 900 for OK. The ASSERT_NE on sheet streams nothing, so it does not tell which pass failed to open the sheet.

The Cancel pass has a quieter weakness. Its purpose is to have something selected that could wrongly be added, but the result of Row goes straight into SelectItem and the selection is never checked. If "ST-8" were not listed, SelectItem would receive null and probably select nothing. Cancel would then add nothing, and the pass would succeed without having tested its case.

For the loop I prefer SCOPED_TRACE to a longer text on each expectation. One statement at the top of the body labels any failure raised while that pass runs, including the assertion on sheet and any failure raised inside OpenSheet. The number on each expectation then becomes redundant. The rows need ASSERT_NE rather than EXPECT_NE, because the next statement uses the pointer. After the selection step, a single comparison of GetSelectedItem() with the pass covers both directions: a row must be selected before Cancel, and none before OK.

Suppose the sheet stays open after the OK message. Today the extra text of that failure is 900; with the trace it reads "OK without a selection". Suppose instead that the catalogue rows lack "ST-8". Today the Cancel pass probably succeeds; with the new assertion it stops with "the sheet does not list ST-8", under the trace "Cancel with ST-8 selected". While the sheet works properly, the messages sent and the effects expected of them stay the same, so both tests should still pass.

@@ -67,7 +67,9 @@
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"Zulu", "Alpha", "Mike"})) << "catalogue order";
   EXPECT_EQ(browser->GetComparator(), nullptr) << "the headers do not sort";
   // A double-click on a catalogue row opens no editor.
-  Row(browser, "Alpha")->HandleNotification(TDataBrowserItem::kNotifyDoubleClicked);
+  TDataBrowserItem* alpha = Row(browser, "Alpha");
+  ASSERT_NE(alpha, nullptr) << "no row Alpha to double-click";
+  alpha->HandleNotification(TDataBrowserItem::kNotifyDoubleClicked);
   EXPECT_EQ(Editor(), nullptr);
 }
 
@@ -104,18 +106,25 @@
   // button would be off and no sheet would open.
   TCCD::sCCDsDB.push_back(std::make_unique<TCCD>(LStr255("ST-8"), 13.8, 9.2));
   for (PaneIDT button : {TEquipmentDataBaseDialog::kCancelButton, TEquipmentDataBaseDialog::kOKButton}) {
+    const bool cancelling = button == TEquipmentDataBaseDialog::kCancelButton;
+    SCOPED_TRACE(cancelling ? "Cancel with ST-8 selected" : "OK without a selection");
     TEquipmentDataBaseDialog* sheet = OpenSheet(6);
     ASSERT_NE(sheet, nullptr);
+    TDataBrowser* browser = sheet->GetDataBrowser();
     // The Cancel pass selects a row, so there is something that could wrongly be added; the OK
     // pass leaves the selection empty.
-    if (button == TEquipmentDataBaseDialog::kCancelButton)
-      sheet->GetDataBrowser()->SelectItem(Row(sheet->GetDataBrowser(), "ST-8"));
+    if (cancelling) {
+      TDataBrowserItem* row = Row(browser, "ST-8");
+      ASSERT_NE(row, nullptr) << "the sheet does not list ST-8";
+      browser->SelectItem(row);
+    }
+    ASSERT_EQ(browser->GetSelectedItem() != nullptr, cancelling) << "wrong selection before the button";
     // OK is disabled without a selection; its message is sent as a script would.
     TMessage message(button);
     sheet->ListenToMessage(&message);
-    EXPECT_EQ(Sheet(), nullptr) << button;
-    EXPECT_TRUE(TCCD::sCCDs.empty()) << button;
-    EXPECT_EQ(sListsChanged, 0) << button;
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_TRUE(TCCD::sCCDs.empty());
+    EXPECT_EQ(sListsChanged, 0);
     // Each pass opens its own dialog, so this one goes first. The catalogue list is static and
     // still holds ST-8 for the second pass.
     delete fDialog;
